The attachment test against the real SMTP server leaves two things unchecked. No attached file has a size that leaves two bytes over after whole groups of three, so base64 that ends in a single "=" is not covered. The test also sends one message and then quits, although a program may send several over one login. I want a file of such a size, and further messages with different attachments over the same session. Each message should arrive once, under the logged-in user, with exactly its own files in their order.

The attachment test builds a small table of files, sends them in one message and compares what the server decoded, byte for byte. Its comment says that the sizes cover the edges of base64, and it names the empty file, 45 bytes and 46 bytes. That claim is not quite true. Base64 works in groups of three bytes, so a file can end in three ways: with nothing over, with one byte over or with two bytes over. The table has no file of the third kind.

The remainders show this. Zero bytes and 45 bytes leave nothing over when divided by three, and 46 bytes leave one. The large random file might seem to fill the gap, but it is 1 MiB, which is 1,048,576 bytes, and that number also leaves one over. So in the present table each padded file ends in "==", and none ends in a single "=".

An example makes the difference concrete. The 46 bytes of 0xff encode as 60 characters for the first 45 bytes and then "/w==" for the last one. A file of 47 bytes of 0x80 also gives 60 characters first, but its last two bytes become "gIA=". An encoder or line splitter that mishandled a final pair of bytes would pass the test today and would fail once the 47-byte file is in the table.

The second gap is the number of messages. After the single delivery the test runs Quit, waits for one message and inspects it. The client object, however, is made to be reused: its file list is a property that can be set again between deliveries, and it keeps its own position in that list and in the message body while it sends. State of that kind is what goes wrong on a second message rather than on the first.

A second message could fail in several ways that one message cannot reveal. The position in the file list might not go back to the start, so that a shorter list sends nothing. Files from the message before might be sent again. The present checks cannot detect either, because they run after the only delivery.

I therefore keep the session open after the first message and send two more. The first message has five files. The second has only over47.bin, so its list is shorter than the one before it. The third has over46.bin, empty.txt and exact45.bin, in that order, so the list grows again, the order differs from the table, and the empty file stands between two others instead of coming first.

With the new loop, a client that kept all five files for the second message would fail the comparison of the part count, 5 against 1. A client that sent the third list in table order would have empty.txt as its first part where over46.bin is expected, so the name check would fail at index 0. Under the present lines neither mistake can show, since no later message exists.

The comparison of the parts is now needed three times, so I move it into the fixture as ExpectFiles. It takes the expected files and the number of messages that the server must hold. The checks on the sender, the part count, filename, name and payload all go with it. The expected part count comes from the list that is passed in instead of the literal 4, which would be wrong for all three messages.

The helper needs a named type for its parameter, and the table uses an unnamed struct today. I give that struct the name TestFile at namespace scope and turn the table into a QList. The name member stays a const char*, so SCOPED_TRACE and the comparisons with the server's strings work as they do now. The loop that writes the files goes through a QList just as it goes through an array, so it needs no change.

I add two checks to the helper because several messages make them worthwhile. The first compares the number of messages with count exactly, after the wait. This catches a message that has already arrived twice by then, which the wait alone might accept. The second compares authLogin with kUser, which shows that the later messages still belong to the login made at the start. The login test already relies on that field in the same way.

ExpectFiles contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to the next message and report confusing follow-on errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first message that is wrong. In the loop, a SCOPED_TRACE with the message number says which one that was.

A separate test for the later messages would be an alternative. It would need its own directory, its own files and its own addresses and headers, most of which would repeat what is already set up here. Staying in one test has another advantage. The recipient, the headers and the text are set once and only the file list changes, which is how a program that sends several messages would probably use the client. The price is that a failure of the first message hides the later ones, and I accept that because they depend on the same session anyway.

Some smaller things have to follow. The message text says "Four files.", which is no longer right for any of the messages, so it becomes a neutral sentence. The comment on the sizes has to name the 47-byte case. Quit moves to the end, after the last comparison, and it stays asserted. The later messages carry less than 200 bytes of file content each, so Run's default time limit is enough, and the first message keeps its 60 seconds.

I deliberately leave out a message without any files after one with files. It would be a reasonable case, but what the server helper reports as parts for a message that is not multipart still has to be checked, and I do not want to rest an assertion on a guess. What this test should pin down is narrower: the three possible endings of base64, and that each message in a session carries its own list of files, complete and in order.

@@ -5,6 +5,7 @@
 #include "smtp/SmtpTestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -16,6 +17,12 @@
 // The password has a space and a letter that takes two bytes in UTF-8, so the login works only if
 // client and server encode it alike.
 const QString kPassword = QString::fromUtf8("pa55 w\xc3\xb6rd"); // sent as UTF-8
+
+// A file to attach: its name without the directory, and the bytes the server must decode.
+struct TestFile {
+    const char* name;
+    QByteArray bytes;
+};
 
 // The server is started anew for each test, so message counts begin at zero.
 class SmtpAuthServerTest : public ::testing::Test {
@@ -34,6 +41,27 @@
         // still hands back the client, so callers look at the result code.
         EXPECT_TRUE(c->Run(&TSmtpClientBase::OpenSession));
         return c;
+    }
+
+    // Waits until the server holds `count` messages and compares the last one with `files`: the
+    // same files in the same order, under their names and with their bytes.
+    void ExpectFiles(const QList<TestFile>& files, int count) {
+        ASSERT_TRUE(server.waitForMessages(count));
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), count);
+        const auto m = messages.last();
+        EXPECT_EQ(m.mailFrom, "alert@example.net");
+        // Later messages of a session still belong to the login at its start.
+        EXPECT_EQ(m.authLogin, kUser);
+        // An empty file must arrive as a part as well, and the message text is not counted among
+        // the parts.
+        ASSERT_EQ(m.parts.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(m.parts[i].filename, files[i].name);
+            EXPECT_EQ(m.parts[i].name, files[i].name);
+            EXPECT_EQ(m.parts[i].payload, files[i].bytes);
+        }
     }
 
     AiosmtpdServer server{{"--auth-user", kUser, "--auth-password", kPassword}};
@@ -96,14 +124,13 @@
     // Five bytes are replaced by five, so the size stays at 1 MiB.
     binary.replace(0, 5, "\r\n.\r\n"); // a line end and a lone dot must survive as well
     // The sizes cover the edges of base64: nothing at all, 45 bytes that fill whole groups of
-    // three and give 60 characters, and 46 bytes that leave one over and need padding.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } files[] = {
+    // three and give 60 characters, 46 bytes that leave one over and end in "==", and 47 bytes
+    // that leave two over and end in a single "=".
+    const QList<TestFile> files = {
         {"empty.txt", QByteArray()},
         {"exact45.bin", QByteArray(45, 'x')},
         {"over46.bin", QByteArray(46, '\xff')},
+        {"over47.bin", QByteArray(47, '\x80')},
         {"random.bin", binary},
     };
     QStringList paths;
@@ -124,26 +151,34 @@
     c->SetHdrFrom("alert@example.net");
     c->SetHdrTo("to@example.net");
     c->SetHdrSubject("files");
-    c->SetMailMessage({"Four files."});
+    c->SetMailMessage({"Files are attached."});
     c->SetEmailFiles(paths);
     // In base64 the largest file grows to about 1.4 million characters, hence the longer limit of
     // 60 seconds.
     ASSERT_TRUE(c->Run(&TSmtpClientBase::DeliverMail, 60000));
     ASSERT_EQ(c->Last(), (Done{smtpDeliverMail, 0})) << c->ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(files, 1));
+
+    // Two more messages go over the same session, with only the files changed. The first has
+    // fewer files than the message before it, the second has more again and in another order, so
+    // anything left over from an earlier message shows.
+    const QList<TestFile> later[] = {
+        {files[3]},
+        {files[2], files[0], files[1]},
+    };
+    int delivered = 1;
+    for (const auto& next : later) {
+        ++delivered;
+        SCOPED_TRACE(QString("message %1").arg(delivered).toStdString());
+        QStringList nextPaths;
+        for (const auto& f : next)
+            nextPaths << dir.filePath(f.name);
+        c->SetEmailFiles(nextPaths);
+        ASSERT_TRUE(c->Run(&TSmtpClientBase::DeliverMail));
+        ASSERT_EQ(c->Last(), (Done{smtpDeliverMail, 0})) << c->ErrorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFiles(next, delivered));
+    }
     ASSERT_TRUE(c->Run(&TSmtpClientBase::Quit));
-
-    ASSERT_TRUE(server.waitForMessages(1));
-    const auto m = server.messages().last();
-    EXPECT_EQ(m.mailFrom, "alert@example.net");
-    // The empty file must arrive as a part as well, and the message text is not counted among the
-    // parts.
-    ASSERT_EQ(m.parts.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(m.parts[i].filename, files[i].name);
-        EXPECT_EQ(m.parts[i].name, files[i].name);
-        EXPECT_EQ(m.parts[i].payload, files[i].bytes);
-    }
 }
 
 } // namespace
